In the test's Dns struct, Mx, Srv, Cname and Txt each spell out the same map lookup with the same empty fallback. State that rule once, so the four prepared record kinds cannot drift apart, and keep every answer as it is today.

Dns holds four maps keyed by name, and Mx(), Srv(), Cname() and Txt() each return a lambda that runs find on one of them and yields either an empty value or it->second. The four bodies differ only in the map they read and the type of the empty value. The comment on the struct promises one rule, that a missing name gives an empty answer and not an error, yet that rule is written four times, so a change to one copy could silently make one record kind behave differently.

I want a small function template, Ricerca, that takes the wanted function type and the map. A template fits because the maps have different value types. The answer type cannot simply be taken from the map, since cname stores a plain std::string while its lookup returns std::optional<std::string>. Reading result_type from the std::function type covers all four cases without a second template argument for the answer. The methods and their return types stay, so whatever calls them needs no change.

Lifetime is the point to watch. Today each lambda captures this; with Ricerca it captures a reference to the map passed in, which is a member of the Dns. The object must still outlive the search, but the comment saying that the function holds the object's address has to change to say that it refers to a map inside it. The lookup remains a find, so asking for an unknown name does not insert anything.

With cname holding "a.example.test" mapped to "b.example.test", Cname() called with "a.example.test" gives an optional containing "b.example.test", and with "c.example.test" it gives an empty optional, both now and afterwards. Likewise, Mx() for a name absent from mx gives an empty vector in both forms. Since this is a test helper with unchanged results, I see no need for a new case; the search tests that use these lookups should pass as they stand.

@@ -199,26 +199,24 @@
 // Base of the ISPDB addresses; the domain looked up is appended to it.
 const std::string kIspdb = "https://autoconfig.thunderbird.net/v1.1/";
 
+// Wraps a map of records as a lookup function, which refers to the map and must not outlive it.
+template <class Fonte, class Voci>
+Fonte Ricerca(const Voci& voci) {
+  return [&voci](const std::string& n) { auto it = voci.find(n); return it == voci.end() ? typename Fonte::result_type{} : it->second; };
+}
+
 // DNS records by name. A name missing from a map gives an empty answer, not an error.
 struct Dns {
   std::map<std::string, std::vector<WDnsMx>> mx;
   std::map<std::string, std::vector<WDnsSrv>> srv;
   std::map<std::string, std::string> cname;
   std::map<std::string, std::vector<std::string>> txt;
-  // The returned function holds this object's address, so the Dns must outlive the search that
+  // The returned function refers to a map in this object, so the Dns must outlive the search that
   // uses it. The same goes for the three below.
-  WMailAutoconfig::FonteMx Mx() const {
-    return [this](const std::string& n) { auto it = mx.find(n); return it == mx.end() ? std::vector<WDnsMx>{} : it->second; };
-  }
-  WMailAutoconfig::FonteSrv Srv() const {
-    return [this](const std::string& n) { auto it = srv.find(n); return it == srv.end() ? std::vector<WDnsSrv>{} : it->second; };
-  }
-  WMailAutoconfig::FonteCname Cname() const {
-    return [this](const std::string& n) { auto it = cname.find(n); return it == cname.end() ? std::optional<std::string>{} : it->second; };
-  }
-  WMailAutoconfig::FonteTxt Txt() const {
-    return [this](const std::string& n) { auto it = txt.find(n); return it == txt.end() ? std::vector<std::string>{} : it->second; };
-  }
+  WMailAutoconfig::FonteMx Mx() const { return Ricerca<WMailAutoconfig::FonteMx>(mx); }
+  WMailAutoconfig::FonteSrv Srv() const { return Ricerca<WMailAutoconfig::FonteSrv>(srv); }
+  WMailAutoconfig::FonteCname Cname() const { return Ricerca<WMailAutoconfig::FonteCname>(cname); }
+  WMailAutoconfig::FonteTxt Txt() const { return Ricerca<WMailAutoconfig::FonteTxt>(txt); }
 };
 
 struct Esito {
